The stored-choices tests for a bad device token and for the seat grace also pass if the phone discards the whole preferences file as damaged, because a new token or the default grace appears either way. They should show that a bad value costs only itself and that the name stored beside it survives. The seat grace case with nothing stored should also use a file without a stray blank line.

Of the stored values, both tests check only the one they are about, and that value looks the same in two different situations. In the token test, a bad token is written with SetString, a phone starts, and the checks are that its token is well formed, that the file holds it and that a phone started again on the file has the same one. PreferenceStore treats a damaged file as if nothing were stored, and the next write replaces it with a clean one. A store that rejected the whole file would therefore also lead to a fresh token and a rewritten file, so the test would pass while the player lost every other choice.

The seat grace loop has the same gap wherever the default is expected. A stored line such as "s seatGrace=soon" should be ignored on its own, but a file thrown away whole gives the default too. The loop also always writes a newline after c.stored. For an empty c.stored the file becomes "# Felt preferences\n\n", which has an empty line after the header. The store describes its file as one entry a line and gives up at the first line that is not one, so it may take that blank line for damage. I would have to check its parser to be sure, but the case is meant to describe a sound file with no grace in it, and it should not depend on that answer.

The remedy is a second value whose survival can be seen. I store playerName as "Zoe" beside the value under test and expect the phone's Manager() to have it after Start(). I considered asking the store through StartedDamaged(), but that only describes the file as one extra reader sees it. The name goes through the phone's own loading, and it is what a player would miss. "Zoe" differs from the registry's default, "Player", so a discarded file cannot produce it by accident.

With the bad token "0123456789abcdef0123456789abcde", the present lines accept a file that ends up with only a new token. The new lines also require "Zoe" in the running phone and in the file read back after the token was replaced. With an empty c.stored, the new lines write "# Felt preferences\ns playerName=Zoe\n" and no blank line. With "s seatGrace=soon" that entry follows the name on its own line, and the phone must show both the expected grace and "Zoe".

Two details need care. The ofstream now has a name, so it sits in its own block and is closed, with its bytes written, before the phone reads the file. In the token test the FilePreferences that prepares the file is also scoped, so its in-memory copy is gone before Start(), and a fresh one is built afterwards because the store reads its file only at construction. The existing expectations on the token and the grace keep their values.

@@ -98,13 +98,21 @@
     for (const std::string bad : {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
                                   "0123456789abcdef0123456789abcdeg", " 123456789abcdef0123456789abcdef", ""}) {
         SCOPED_TRACE(bad);
-        FilePreferences(options_.preferencesFile).SetString(DeviceToken::kPreferenceKey, bad);
+        {
+            // The name stored beside the bad token tells a replaced token from a discarded file.
+            FilePreferences stored(options_.preferencesFile);
+            stored.SetString(PlayerChoices::kPlayerName, "Zoe");
+            stored.SetString(DeviceToken::kPreferenceKey, bad);
+        }
         std::string made;
         {
             auto phone = Start();
             made = phone->Phone().Session().DeviceToken();
             EXPECT_TRUE(DeviceToken::IsWellFormed(made));
-            EXPECT_EQ(FilePreferences(options_.preferencesFile).GetString(DeviceToken::kPreferenceKey, ""), made);
+            EXPECT_EQ(phone->Phone().Manager().playerName, "Zoe");
+            const FilePreferences rewritten(options_.preferencesFile);
+            EXPECT_EQ(rewritten.GetString(DeviceToken::kPreferenceKey, ""), made);
+            EXPECT_EQ(rewritten.GetString(PlayerChoices::kPlayerName, ""), "Zoe");
         }
         EXPECT_EQ(Start()->Phone().Session().DeviceToken(), made);
     }
@@ -133,9 +141,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        std::ofstream(options_.preferencesFile, std::ios::binary) << "# Felt preferences\n" << c.stored << "\n";
+        {
+            // A file taken for damaged would give the default grace too; the name stored before
+            // the grace shows that the file was read.
+            std::ofstream file(options_.preferencesFile, std::ios::binary);
+            file << "# Felt preferences\ns playerName=Zoe\n";
+            if (*c.stored != '\0') file << c.stored << "\n";
+        }
         options_.seatGrace = c.given;
-        EXPECT_EQ(Start()->Phone().Session().Limits().seatGrace, c.expected);
+        auto phone = Start();
+        EXPECT_EQ(phone->Phone().Session().Limits().seatGrace, c.expected);
+        EXPECT_EQ(phone->Phone().Manager().playerName, "Zoe");
     }
 }
 
